The CSimBus tests exercise the bus almost entirely through HID devices. The bus also carries bulk interfaces and keeps a device tree, and discovery depends on both. Today the recording sink discards the device class it is given, so an event reported under the wrong class passes unnoticed. Please cover a bulk device from attach to detach: enumeration by class, opening, dead handles after unplugging, and the class on its events. Also cover the tree: nodes joining on attach, ancestor lookups, moving a node, letter case, and nodes outliving their device. Existing expectations must stay as strict as they are.

CSimBus serves two device classes and a tree of device nodes, but the fixture holds only a HID board and a plain HID collection. The bulk class therefore has no device in these tests that enumerates, opens or dies on unplugging. The board identities also carry an empty parent id, so no tree deeper than one node is ever built from them.

The clearest weakness is in CRecordingSink. Both of its overrides take an EDeviceClass, leave the parameter unnamed and pass only the signed path to Record. If the bus delivered a HID arrival as EDEVICECLASS_BULK, the recorded string would be exactly the same, and the existing comparisons of event lists would still hold.

A concrete case shows the difference. Suppose the clock reads 50 and the sink receives an arrival for kBulkPath with EDEVICECLASS_BULK. Today it records a plus sign, the path and "@50", which is also what it would record for EDEVICECLASS_HID. With the class taken into account, the bulk arrival becomes "+bulk:" followed by the path and "@50", while a HID arrival of kMousePath at 50 still reads as the plus sign, the path and "@50".

I mark only the bulk class, because the HID strings then keep their present form. Recording a structure with separate fields for sign, path, class and time would be more explicit, but every expected list would have to be rewritten for no extra strength. With the prefix, the existing expectations even become stricter: a HID event that arrives under the bulk class now gains "bulk:" and no longer matches. The clock is still read inside Record, so the recorded time remains the delivery time.

For the bulk device I write a small CSimBusDevice in the test itself. It shows one interface of class EDEVICECLASS_BULK, reports no later changes, names one node under kHubNode and hands out a handle for its own path. A full simulated bulk board would probably work too, but it would bring loader behaviour into a test that concerns the bus. The plain HID collection already plays this role on the HID side, so a device that does nothing beyond being present fits the file.

The handle behind that device always succeeds: GetDeviceDescriptor fills in 18 bytes and returns true, and ControlTransfer returns true. That is deliberate. If either call fails after Detach, the refusal must come from the bus and not from the device, because the device itself has no notion of being unplugged. The bus declares that every handle opened through it dies when the device is detached, and this arrangement isolates that promise.

The bulk test attaches the mouse and the bulk device together. Each class must then enumerate just its own path, and OpenHid must refuse kBulkPath while OpenUsb accepts it. Both arrivals happen at 0 and are due at the default delay of 50, so running the events leaves the clock at 50. Another 50 milliseconds bring it to 100, where the detach happens, and the removal is then due at 150. The expected list is the mouse at 50, the bulk arrival at 50 and the bulk removal at 150, in that order.

After the detach, I check three refusals together: the descriptor request, a control transfer, and a new open of the same path. The bulk enumeration must be empty as well. In the first existing test I also add the mirror check, that a board and a mouse leave the bulk class empty. Without it, a bus that ignored the class argument would only be caught once a bulk device is attached.

For the tree I give the board's normal and loader identities the same parent, kUsbNode, in place of the empty id. This matches how discovery uses the tree, which is to decide which interfaces belong to one product. The mouse keeps its empty parent, so the fixture still contains a node that is a root by itself. The parent id plays no part in the interface paths or the event times, so the event expectations should not notice the change.

The tree test first asks for the normal node before anything is attached and expects an empty string. After attaching, level 0 gives the node itself and level 1 gives kUsbNode, both for the normal node and for the loader's node, although the loader has not been on the bus. That second check matters because a device's nodes are supposed to join the tree whether they are present or not. At this point kUsbNode is known only as a parent, so it is a root, and level 2 from the normal node stays at kUsbNode.

Moving nodes comes next. Placing kUsbNode under kHubNode changes level 2 from the normal node from kUsbNode to kHubNode, while level 3 stays at kHubNode because stepping above a root stays at the root. Before the move, the mouse answers level 1 with itself; once it is moved under the hub, level 1 gives kHubNode. The bulk device's node reaches the hub at level 1 through its own Nodes, which covers a parent that comes from a device and not from AddNode.

Two edge cases remain in the tree. The bus matches ids without regard to letter case, so I look up the lower-case spelling of kUsbNode and expect its parent kHubNode in the spelling first given. I ask for the parent there because that makes the expected spelling unambiguous. The bus also keeps the nodes of a detached device, so after detaching the board I expect its path to be gone from the HID enumeration while level 2 from its normal node still gives kHubNode. Both expectations follow from what the bus declares about its nodes.

I obtain the node ids with SimInstanceIdOfPath instead of calling InstanceIdOfPath on the bus. The bus inherits the device tree through both its HID side and its USB side, so an unqualified call to that inherited member would be ambiguous, whereas GetAncestorId is overridden in CSimBus itself and can be called directly. The opening comment of the tests also has to mention the bulk device and the tree, since it describes what is covered. All times stay on the virtual clock, so the new cases need no real waiting.

@@ -1,6 +1,7 @@
 /*
- * Tests CSimBus: attaching and detaching a HID board and a plain HID collection, enumerating their
- * paths, and delivering arrival and removal events to subscribers after a delay measured on a
+ * Tests CSimBus: attaching and detaching a HID board, a plain HID collection and a bulk device,
+ * enumerating and opening their paths by device class, walking the device tree their nodes join,
+ * and delivering arrival and removal events to subscribers after a delay measured on a
  * virtual clock. Each recorded event carries the clock time at delivery, so the expected strings
  * show when each one was heard. RunEvents moves the clock to each next due time and delivers until
  * nothing is pending.
@@ -20,15 +21,50 @@
 const std::string kNormalPath = MakeSimHidPath(0x4F52, 0x0101, 0, 0x2a1b3c4d);
 const std::string kBusLoaderPath = MakeSimHidPath(0x4F52, 0x0102, 0, 0x11223344);
 const std::string kMousePath = MakeSimHidPath(0x046D, 0xC077, 0, 0x0badf00d);
-
-// Each event as "+path@time" or "-path@time", the time read when it is delivered.
+const std::string kBulkPath = MakeSimBulkPath(0x4F52, 0x0300, "5&1a2b3c&0&2");
+// The node both of the board's HID nodes hang under, and the hub at the top of the tree.
+const std::string kUsbNode = "USB\\VID_4F52&PID_0101\\6&1b2c3d4e&0&1";
+const std::string kHubNode = "USB\\ROOT_HUB30\\4&5f60718&0&0";
+const std::vector<uint8_t> kBulkDescriptor(18, 0x12);
+
+// Answers every request, so a request that fails was refused by the bus.
+class CBulkHandle : public CUsbDevice {
+ public:
+  bool GetDeviceDescriptor(std::vector<uint8_t>& descriptor_O) override
+  {
+    descriptor_O = kBulkDescriptor;
+    return true;
+  }
+  bool ControlTransfer(const SUsbSetupPacket&, std::vector<uint8_t>&) override { return true; }
+};
+
+// A device with one bulk interface, present for as long as it is attached.
+class CBulkDevice : public CSimBusDevice {
+ public:
+  std::vector<SSimInterface> PresentInterfaces() override { return {{kBulkPath, EDEVICECLASS_BULK}}; }
+  std::vector<SSimInterfaceChange> TakeInterfaceChanges() override { return {}; }
+  std::optional<uint64_t> NextInterfaceChangeMs() override { return std::nullopt; }
+  std::vector<SSimNode> Nodes() override { return {{SimInstanceIdOfPath(kBulkPath), kHubNode}}; }
+  std::unique_ptr<CUsbDevice> OpenUsb(const std::string& path_I) override
+  {
+    if (path_I != kBulkPath) return nullptr;
+    return std::make_unique<CBulkHandle>();
+  }
+};
+
+// Each event as "+path@time" or "-path@time", the time read when it is delivered; "bulk:" stands
+// before the path when the event came with the bulk class.
 class CRecordingSink : public CDeviceEventSink {
  public:
-  void OnInterfaceArrival(const std::string& path_I, EDeviceClass) override { Record("+" + path_I); }
-  void OnInterfaceRemoval(const std::string& path_I, EDeviceClass) override { Record("-" + path_I); }
+  void OnInterfaceArrival(const std::string& path_I, EDeviceClass class_I) override { Record("+", path_I, class_I); }
+  void OnInterfaceRemoval(const std::string& path_I, EDeviceClass class_I) override { Record("-", path_I, class_I); }
   // The time is read at delivery, not when the event was queued, so a late delivery shows its own
   // time.
-  void Record(const std::string& event_I) { events.push_back(event_I + "@" + std::to_string(Clock().NowMs())); }
+  void Record(const std::string& sign_I, const std::string& path_I, EDeviceClass class_I)
+  {
+    const std::string prefix = class_I == EDEVICECLASS_BULK ? "bulk:" : "";
+    events.push_back(sign_I + prefix + path_I + "@" + std::to_string(Clock().NowMs()));
+  }
   Events events;
 };
 
@@ -54,9 +90,10 @@
   test::CInstalledVirtualClock mClock;
   CRecordingSink mSink;
   std::shared_ptr<CSimBus> mBus = std::make_shared<CSimBus>();
+  std::shared_ptr<CBulkDevice> mBulk = std::make_shared<CBulkDevice>();
   std::shared_ptr<CSimHidBoard> mBoard = test::MustCreate(
-      CSimHidBoard::Create, SSimHidBoardConfig{.normal = {0x4F52, 0x0101, 0x0100, 1, 0xFF0D, kNormalPath, ""},
-                                               .loader = {0x4F52, 0x0102, 0x0001, 1, 0xFF0D, kBusLoaderPath, ""},
+      CSimHidBoard::Create, SSimHidBoardConfig{.normal = {0x4F52, 0x0101, 0x0100, 1, 0xFF0D, kNormalPath, kUsbNode},
+                                               .loader = {0x4F52, 0x0102, 0x0001, 1, 0xFF0D, kBusLoaderPath, kUsbNode},
                                                .flashLoader = {.blocks = MakeSimBlocks(0x1000, 256, 4, 4)}});
   std::shared_ptr<CSimHidCollection> mMouse =
       std::make_shared<CSimHidCollection>(SSimHidIdentity{0x046D, 0xC077, 0x7200, 2, 1, kMousePath, ""});
@@ -70,6 +107,7 @@
   // The same board cannot be attached twice.
   EXPECT_FALSE(mBus->Attach(mBoard));
   EXPECT_EQ(mBus->EnumerateInterfacePaths(EDEVICECLASS_HID), (Events{kNormalPath, kMousePath}));
+  EXPECT_TRUE(mBus->EnumerateInterfacePaths(EDEVICECLASS_BULK).empty());
   // Both arrivals at 0 are due after the default 50 ms delay.
   EXPECT_EQ(mBus->NextEventDueMs(), 50u);
   mClock.Advance(49);
@@ -92,6 +130,32 @@
   EXPECT_EQ(mBus->EnumerateInterfacePaths(EDEVICECLASS_HID), (Events{kBusLoaderPath, kMousePath}));
 }
 
+TEST_F(CSimBusTest, NodesJoinTheTreeOnAttachAndStayAfterDetach)
+{
+  const std::string normalNode = SimInstanceIdOfPath(kNormalPath);
+  const std::string mouseNode = SimInstanceIdOfPath(kMousePath);
+  EXPECT_EQ(mBus->GetAncestorId(normalNode, 0), "");
+  ASSERT_TRUE(mBus->Attach(mBoard) && mBus->Attach(mMouse) && mBus->Attach(mBulk));
+  EXPECT_EQ(mBus->GetAncestorId(normalNode, 0), normalNode);
+  EXPECT_EQ(mBus->GetAncestorId(normalNode, 1), kUsbNode);
+  // The loader's node is known although the loader has not been on the bus yet.
+  EXPECT_EQ(mBus->GetAncestorId(SimInstanceIdOfPath(kBusLoaderPath), 1), kUsbNode);
+  EXPECT_EQ(mBus->GetAncestorId(SimInstanceIdOfPath(kBulkPath), 1), kHubNode);
+  // Stepping above a root stays at the root.
+  EXPECT_EQ(mBus->GetAncestorId(normalNode, 2), kUsbNode);
+  EXPECT_EQ(mBus->GetAncestorId(mouseNode, 1), mouseNode);
+  mBus->AddNode(kUsbNode, kHubNode);
+  mBus->AddNode(mouseNode, kHubNode);
+  EXPECT_EQ(mBus->GetAncestorId(normalNode, 2), kHubNode);
+  EXPECT_EQ(mBus->GetAncestorId(normalNode, 3), kHubNode);
+  EXPECT_EQ(mBus->GetAncestorId(mouseNode, 1), kHubNode);
+  // Ids are matched without regard to letter case.
+  EXPECT_EQ(mBus->GetAncestorId("usb\\vid_4f52&pid_0101\\6&1b2c3d4e&0&1", 1), kHubNode);
+  ASSERT_TRUE(mBus->Detach(mBoard));
+  EXPECT_EQ(mBus->EnumerateInterfacePaths(EDEVICECLASS_HID), Events{kMousePath});
+  EXPECT_EQ(mBus->GetAncestorId(normalNode, 2), kHubNode);
+}
+
 TEST_F(CSimBusTest, DetachUnplugsKillsHandlesAndOnlySubscribersHear)
 {
   CRecordingSink second;
@@ -125,6 +189,27 @@
   EXPECT_EQ(mSink.events, Events(heard.begin(), heard.begin() + 2));
 }
 
+TEST_F(CSimBusTest, BulkInterfacesAreEnumeratedOpenedAndReportedAsTheirOwnClass)
+{
+  ASSERT_TRUE(mBus->Attach(mMouse) && mBus->Attach(mBulk));
+  EXPECT_EQ(mBus->EnumerateInterfacePaths(EDEVICECLASS_HID), Events{kMousePath});
+  EXPECT_EQ(mBus->EnumerateInterfacePaths(EDEVICECLASS_BULK), Events{kBulkPath});
+  EXPECT_FALSE(mBus->OpenHid(kBulkPath));
+  std::unique_ptr<CUsbDevice> bulk = mBus->OpenUsb(kBulkPath);
+  const SUsbSetupPacket setup{.requestType = 0xC0, .length = 1};
+  std::vector<uint8_t> descriptor, data(1);
+  ASSERT_TRUE(bulk && bulk->GetDeviceDescriptor(descriptor) && bulk->ControlTransfer(setup, data));
+  EXPECT_EQ(descriptor, kBulkDescriptor);
+  RunEvents();
+  mClock.Advance(50);
+  // Both arrivals were heard at 50; the detach at 100 is heard at 150.
+  ASSERT_TRUE(mBus->Detach(mBulk));
+  EXPECT_TRUE(mBus->EnumerateInterfacePaths(EDEVICECLASS_BULK).empty());
+  EXPECT_FALSE(bulk->GetDeviceDescriptor(descriptor) || bulk->ControlTransfer(setup, data) || mBus->OpenUsb(kBulkPath));
+  RunEvents();
+  EXPECT_EQ(mSink.events, (Events{"+" + kMousePath + "@50", "+bulk:" + kBulkPath + "@50", "-bulk:" + kBulkPath + "@150"}));
+}
+
 TEST_F(CSimBusTest, DropsAreRemovalsAndAnArrivalThatNeverHappenedIsNotReported)
 {
   mBus->Attach(mBoard);
